With STELLACQ_DEBUG=1 the wire log can only go to standard error. A user who starts the desktop program from an icon probably never sees that output, and so has nothing to send along when a camera or mount misbehaves. Let STELLACQ_DEBUG_FILE name a file that receives the log instead. Runs should add to the file, each beginning with a line that gives its date, and entries should survive a crash. If the file cannot be opened, say so on standard error and log there. Without the new variable, behaviour stays as it is.

The environment switch has one possible outcome today. Once the check on `debug` passes, `wire_log_from_environment` calls `set_wire_sink(stderr_wire_sink())` and returns true. The sink from `stderr_wire_sink` formats each entry with `wire_line`, adds a newline and hands the result to `std::fwrite` on `stderr`. Nothing in that path lets the user pick another destination.

That is awkward for the log's main purpose, which is a record that a user can send along when a device misbehaves. Standard error is fine in a terminal, but a desktop program started from a menu or icon usually has no terminal attached. The user can redirect the stream in a shell, but that is a lot to ask of someone who only wants to report a faulty mount. Both desktop mains, the real one and the simulator, call `wire_log_from_environment`, so a choice made inside that function reaches both without touching either.

I add a second variable, `STELLACQ_DEBUG_FILE`, and leave the meaning of `STELLACQ_DEBUG` alone. The alternative is to let `STELLACQ_DEBUG` itself hold a path. However, the present comment says that only the exact text "1" switches the log on, and any other value leaves the current sink as it is. Reading other values as paths would turn a harmless `STELLACQ_DEBUG=0` into a file called `0`. With a separate variable, the path counts only after the existing check has passed, so setting it alone switches nothing on.

The file sink is a `WireSink` like the other one, built by a helper in the anonymous namespace, because nothing outside needs to call it. `WireSink` is a `std::function`, so whatever its lambda captures must be copyable, which rules out a `unique_ptr`. A `shared_ptr` to the `FILE` with a closing deleter fits: the file stays open as long as a copy of the sink exists and is closed with the last one. A `shared_ptr` runs its deleter even on a null pointer, so the result of `fopen` has to be tested before the pointer is wrapped.

Both sinks should write the same text in the same way. I therefore move the formatting and the single `fwrite` into `write_wire_line`, which takes the stream as a parameter. The standard-error sink becomes a call to it with `stderr`, and its output does not change. The file sink calls it with its own stream and then flushes.

The flush matters because a `FILE` opened on a disk file is normally fully buffered, whereas `stderr` is not. Without it, the last entries before a crash would sit in memory and be lost, and those are the entries that a maintainer most wants to read. The cost is one flush per entry, paid while the sink is being called. The header says that reports come per exchange and never per port byte, so I accept that cost, and it arises only when a user has asked for a file.

I open the file in append mode. Someone chasing an intermittent fault may restart the program several times, and truncating would wipe out the run that showed the fault as soon as the program starts again. Appending has a consequence, though: `wire_line` stamps only hours, minutes, seconds and milliseconds, so two runs on different nights could not be told apart. The sink therefore writes one line when it opens the file, with the local date and time. I leave the stamp of the entries alone, because other front-ends and the tests also use `wire_line`. A session that passes midnight still has its date only in the opening line, which is enough to work out the rest.

The opening line needs the same conversion to local time that `wire_line` performs with `to_time_t` and `localtime_r`. I put that into a small `local_time` helper and let `wire_line` use it too. The millisecond calculation, including its handling of times before the epoch, stays where it is, and so does the `snprintf` format that builds the stamp.

Take a mount command `#:GR#\r\n` sent at 21:04:05.123, with `STELLACQ_DEBUG=1` and `STELLACQ_DEBUG_FILE=/tmp/wire.txt`. Under the present code the second variable has no effect, and `21:04:05.123 mount > #:GR#\r\n` appears on standard error. Under the new code `/tmp/wire.txt` first gets a line such as `--- wire log opened 2025-03-14 21:04:02 ---`, followed by that same entry line, and standard error gets nothing from the log. With the second variable unset or empty, the entry goes to standard error exactly as before.

If the path cannot be opened, for example `/no/such/dir/wire.txt`, giving up silently would be the worst result, because the user would believe that a log exists. The helper prints the path and the `strerror` text to standard error and returns an empty sink. `wire_log_from_environment` then falls back to `stderr_wire_sink()`. The fallback and the unset or empty path share one test on the sink, and the function still returns true, because in each of these cases a log has been installed. The message is printed straight after the failed `fopen`, before another call can change `errno`.

Front-ends that install a sink themselves are unaffected. The Alpaca server passes `stderr_wire_sink()` directly and the INDI driver installs its own lambda, so neither reads the new variable. The header's comment on `wire_log_from_environment` mentions standard error alone, and it should gain a sentence about the file in a separate step, since the code compiles and works without it.

A test should set both variables to a temporary path, report one entry and read the file back before the sink is replaced, which pins down the flush. It should expect an opening line followed by the entry. Calling the function again with the same path should leave the earlier lines in place and add a second opening line. A path in a missing directory should still return true, and an empty path should create no file. With `STELLACQ_DEBUG` unset and a path given, the function should return false and create nothing.

@@ -1,15 +1,17 @@
 /*
  * Keeps one process-wide sink behind a mutex, with an atomic flag that mirrors whether a sink is
  * installed. The inline wire_log reads the flag before taking the lock. The file also formats
- * entries as single text lines and builds the standard-error sink that the environment switch
- * installs.
+ * entries as single text lines and builds the sinks that the environment switch installs: standard
+ * error, or the file that STELLACQ_DEBUG_FILE names.
  */
 #include "core/wire_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 namespace stellacq {
@@ -32,6 +34,47 @@
 WireSink& installed_sink() {
   static WireSink sink;
   return sink;
+}
+
+std::tm local_time(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  return local;
+}
+
+void write_wire_line(std::FILE* out, const WireEntry& entry) {
+  // The line end is added before writing, so each entry goes out in a single fwrite call.
+  const std::string line = wire_line(entry) + '\n';
+  std::fwrite(line.data(), 1, line.size(), out);
+}
+
+// Appends each entry's line to the file at `path`. When the file cannot be opened, says so on
+// standard error and returns an empty sink.
+WireSink file_wire_sink(const char* path) {
+  // Appending keeps the log of an earlier run, which may be the one that shows the fault.
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open the wire log %s: %s; logging to standard error\n", path,
+                 std::strerror(errno));
+    return nullptr;
+  }
+  // A WireSink must be copyable, so its copies share the file; the last one closes it.
+  const std::shared_ptr<std::FILE> log(file, [](std::FILE* f) { std::fclose(f); });
+
+  // Entries carry only the time of day, so the date is written once, where a run begins.
+  const std::tm now = local_time(std::chrono::system_clock::now());
+  char opened[32];
+  std::strftime(opened, sizeof opened, "%Y-%m-%d %H:%M:%S", &now);
+  std::fprintf(log.get(), "--- wire log opened %s ---\n", opened);
+  std::fflush(log.get());
+
+  return [log](const WireEntry& entry) {
+    write_wire_line(log.get(), entry);
+    // A file is buffered, unlike standard error: without the flush a crash would take the last
+    // entries with it.
+    std::fflush(log.get());
+  };
 }
 
 }  // namespace
@@ -80,12 +123,10 @@
 
 std::string wire_line(const WireEntry& entry) {
   using namespace std::chrono;
-  const std::time_t seconds = system_clock::to_time_t(entry.when);
+  const std::tm local = local_time(entry.when);
   // Before the epoch the remainder is negative, for example -250, and the format below adds 1000
   // to give 750.
   const auto ms = duration_cast<milliseconds>(entry.when.time_since_epoch()).count() % 1000;
-  std::tm local{};
-  ::localtime_r(&seconds, &local);
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                 static_cast<int>(ms < 0 ? ms + 1000 : ms));
@@ -106,11 +147,7 @@
 }
 
 WireSink stderr_wire_sink() {
-  return [](const WireEntry& entry) {
-    const std::string line = wire_line(entry) + '\n';
-    // The line end is added before writing, so each entry goes out in a single fwrite call.
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  };
+  return [](const WireEntry& entry) { write_wire_line(stderr, entry); };
 }
 
 bool wire_log_from_environment() {
@@ -118,7 +155,12 @@
   // Only the exact text "1" switches the log on. Other values, or an unset variable, leave the
   // current sink as it is.
   if (debug == nullptr || std::strcmp(debug, "1") != 0) return false;
-  set_wire_sink(stderr_wire_sink());
+  WireSink sink;
+  const char* path = std::getenv("STELLACQ_DEBUG_FILE");
+  if (path != nullptr && *path != '\0') sink = file_wire_sink(path);
+  // Without a path, or when its file cannot be opened, the log goes to standard error.
+  if (!sink) sink = stderr_wire_sink();
+  set_wire_sink(std::move(sink));
   return true;
 }
 
